The capture manager tests keep updates, finishes, errors and orientation changes in separate lists, so they cannot tell whether a progress report came before or after a recording ended. A manager that kept reporting progress after a finish would pass the two-second recording test. We want the tests to check the order of progress and end reports for a normal finish, for a duration limit, and for starts on a session that is not running. We also want coverage of one manager making two recordings in a row, with both movies kept.

Reports is the delegate that the fixture hands to a manager, and each of its callbacks pushes into a vector of its own: updates, finished, errors or orientations. Within one kind the arrival order survives, but between kinds it is lost. If updates holds twelve values and finished holds one path, nothing says whether the finish came thirteenth or somewhere in the middle. The updateTimes vector does not help, because only progress reports get a time.

The order matters because a recording's end and its progress reports come from different sources. The movie output reports the end on a callback thread, and the manager has to bring that report to the main thread. The progress reports come from a timer that the manager holds. Two independent sources are where ordering mistakes creep in, and the interface that uses the delegate probably stops showing elapsed time once it hears of a finish.

A concrete case shows the gap. Suppose a manager sends twelve updates, then the finish, then two more updates. Under the present lines, finished still equals the one path, errors is still empty, and the count taken while recording still passes the minimum of 10. The two stray updates sit at the end of updates, indistinguishable from the twelve before them. The two-second recording test also goes on as soon as waitForEnd returns, so it gives such a stray report little time to appear.

The smallest remedy is to let note() take the kind of the callback. All four callbacks already call it first, for the main thread check, so one place can append a word to a shared kinds vector. The existing vectors stay as they are, and the tests that read them need no change. I prefer words to an enumeration because a failed comparison of string vectors prints something readable, whereas a scoped enumeration would need its own printer.

Comparing kinds directly would be too strict. The number of progress reports depends on how busy the machine is, so no test can name an exact count. The sequence() helper therefore folds a run of consecutive updates into one word. It folds only updates: two errors in a row remain two words, because the number of ends is exact and worth checking.

The helper also leaves out orientation changes. The orientation last reported is shared between managers, so whether a given turn is reported at all can depend on an earlier test in the same process. The question here is how progress and ends interleave, and an orientation word would make the expected value depend on test order. It still goes into kinds, so that vector remains a full log.

For the stray update example, the present lines yield one finish, no errors and fourteen updates, and the test passes. With sequence() the same callbacks give "update", "finish", "update", which differs from the expected "update", "finish", and the test fails with both lists in its message. For a correct manager the twelve updates fold into one word, the finish follows, and the comparison holds whether there were twelve updates or twenty.

That check only means something if a late report has time to arrive. I therefore run the loop for another 0.25 s in the two-second recording test before comparing, which is longer than two periods of a timer that fires about every 0.1 s. The existing checks on updates that follow are unaffected, since a correct manager adds none in that time.

The duration limit behaves differently, and the test name says so: the timer runs on. There the order is progress, then the error, then progress again, and the loop already runs for 0.3 s after the error. I place the comparison right after the check that the number of updates has grown, so it expects "update", "error", "update". This adds what the growing count leaves open, namely that progress was also reported before the limit was reached.

The test with two starts on a stopped session needs more care. Both failures should arrive almost at once, before the first progress report, but a slow machine could let one update in before them. Pinning the full sequence would make the test depend on that race. What is safe is the last word: after a further 0.35 s the newest report is an update, because the timer outlives both errors. The preceding ASSERT_EQ on two errors guarantees that the sequence is not empty when back() is called.

Two recordings in a row need waitForEnd to wait for more than the first end. Today it polls ended(), which stays true forever once anything has finished, so a second call would return immediately. I replace ended() with ends(), which returns finished.size() plus errors.size(), and give waitForEnd a second parameter that defaults to 1. With the default, ends() >= 1 is true exactly when ended() was true, so existing calls behave as before. The count runs from the start of the test, so waiting for the second end means passing 2, and the comment has to say that.

The new test uses a limit of 2 seconds and makes the two recordings end in different ways. The first is stopped by hand once about half a second is recorded, and the second is left to reach the limit. This covers both kinds of end with one manager, and it also shows that the timer cleared by the first stop is created again. I do not poll getRecordedDuration for the second recording, because the movie output documents its duration as that of the recording in progress or the last one, so a stale value from the first could end the wait too early.

After the second end the test runs the loop for 0.3 s, so that the timer has certainly fired again. Without that pause the last word could be either "error" or "update", depending on what was handled in the same turn of the loop. With it, the expected sequence is "update", "finish", "update", "error", "update". The first path must be the only one in finished, and the only error must carry kCaptureErrorMaximumDurationReached.

Finally, the test should look at the files and not only at the reports. Probing both movies after the second recording shows that starting again leaves the first file intact, and that each one has its own length, about 0.5 s and about 2 s. I use a tolerance of 0.25 s for both, since the first stop depends on when the loop notices the recorded duration. Nothing outside the tests changes, and the cost is a few more seconds of real time in the run.

@@ -36,30 +36,48 @@
     // Starts true and is only ever cleared, so one callback off the main thread leaves it false
     // for the rest of the test.
     bool allOnMainThread = true;
-
-    void note() { allOnMainThread = allOnMainThread && RunLoop::isMainThread(); }
+    // One word per callback of any kind, in arrival order. The vectors above keep the kinds apart,
+    // so only this one tells whether an update came before or after an end.
+    std::vector<std::string> kinds;
+
+    void note(const char* kind) {
+        allOnMainThread = allOnMainThread && RunLoop::isMainThread();
+        kinds.emplace_back(kind);
+    }
     void avCaptureMgrDidUpdate(AVCaptureMgr&, float seconds) override {
-        note();
+        note("update");
         updates.push_back(seconds);
         updateTimes.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
                 .count());
     }
     void avCaptureMgrDidFinish(AVCaptureMgr&, const std::string& url) override {
-        note();
+        note("finish");
         finished.push_back(url);
     }
     void avCaptureMgrDidError(AVCaptureMgr&, const ErrorPtr& error) override {
-        note();
+        note("error");
         errors.push_back(error);
     }
     void avCaptureMgrDidChangeOrientation(AVCaptureMgr&, int code) override {
-        note();
+        note("orientation");
         orientations.push_back(code);
     }
-    // True once the recording has ended either way, by a finish or by an error, which is what
+    // How progress and ends followed each other: a run of updates counts as one, since its length
+    // depends on timing, and orientation changes are left out. Every finish and error is kept.
+    std::vector<std::string> sequence() const {
+        std::vector<std::string> told;
+        for (const auto& kind : kinds) {
+            const bool repeated = kind == "update" && !told.empty() && told.back() == kind;
+            if (kind != "orientation" && !repeated) {
+                told.push_back(kind);
+            }
+        }
+        return told;
+    }
+    // How many recordings have ended either way, by a finish or by an error, which is what
     // waitForEnd polls for.
-    bool ended() const { return !finished.empty() || !errors.empty(); }
+    std::size_t ends() const { return finished.size() + errors.size(); }
 };
 
 class CaptureMgrTest : public test::VirtualCameraTest {
@@ -81,10 +99,11 @@
         target.accelerometerDidAccelerate(Accelerometer::sharedAccelerometer(),
                                           Acceleration{x, y, 0, 0});
     }
-    bool waitForEnd(double seconds = 5.0) {
-        // Returns false if neither report arrives within the given seconds, and the callers turn
-        // that into a failed assertion.
-        return RunLoop::runUntil([&] { return reports->ended(); }, seconds);
+    bool waitForEnd(double seconds = 5.0, std::size_t ends = 1) {
+        // `ends` counts from the start of the test, so the second recording waits for 2. Returns
+        // false if fewer have ended within the given seconds, and the callers turn that into a
+        // failed assertion.
+        return RunLoop::runUntil([&] { return reports->ends() >= ends; }, seconds);
     }
 
     // The layer the manager puts its preview into; the recording test expects exactly one sublayer
@@ -194,6 +213,9 @@
     ASSERT_TRUE(reports->errors.empty()) << reports->errors.front()->localizedDescription();
     ASSERT_EQ(reports->finished, std::vector<std::string>{path});
     EXPECT_TRUE(reports->allOnMainThread);
+    // The finish is the last word: the extra time would let a late update show itself.
+    RunLoop::runFor(0.25);
+    EXPECT_EQ(reports->sequence(), (std::vector<std::string>{"update", "finish"}));
     // Reports come every 0.1 s (the typical gap; a busy machine delays some), rising.
     ASSERT_GE(updatesWhileRecording, 10u);
     std::vector<double> gaps;
@@ -231,6 +253,43 @@
     removeFile(path);
 }
 
+TEST_F(CaptureMgrTest, TwoRecordingsInARowAreReportedInTurnAndBothMoviesAreKept) {
+    mgr = makeManager();
+    // The first recording is stopped well before the limit; the second runs into it.
+    mgr->setMaxRecordedDuration(2);
+    mgr->start();
+    const std::string first =
+        pathByAppending(temporaryDirectory(), "capture-" + uniqueString() + ".mov");
+    const std::string second =
+        pathByAppending(temporaryDirectory(), "capture-" + uniqueString() + ".mov");
+
+    mgr->startCaptureWithPath(first);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return mgr->getRecordedDuration() >= 0.5f; }, 3.0));
+    mgr->stopCapture();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(reports->errors.empty()) << reports->errors.front()->localizedDescription();
+    EXPECT_FALSE(mgr->hasUpdateTimer());
+
+    // The stop cleared the timer, so the second start has to make a new one.
+    mgr->startCaptureWithPath(second);
+    EXPECT_TRUE(mgr->hasUpdateTimer());
+    ASSERT_TRUE(waitForEnd(6.0, 2));
+    // Long enough for the timer, which outlives the limit, to report again.
+    RunLoop::runFor(0.3);
+    EXPECT_EQ(reports->finished, std::vector<std::string>{first});
+    ASSERT_EQ(reports->errors.size(), 1u);
+    EXPECT_EQ(reports->errors[0]->code(), kCaptureErrorMaximumDurationReached);
+    EXPECT_EQ(reports->sequence(),
+              (std::vector<std::string>{"update", "finish", "update", "error", "update"}));
+    mgr->stopCapture();
+
+    // Probed only now, so the first movie is seen to survive the second recording.
+    EXPECT_NEAR(test::probeDuration(first, "v:0"), 0.5, 0.25);
+    EXPECT_NEAR(test::probeDuration(second, "v:0"), 2.0, 0.25);
+    removeFile(first);
+    removeFile(second);
+}
+
 TEST_F(CaptureMgrTest, AMaximumDurationEndsThroughTheErrorAndTheTimerRunsOn) {
     mgr = makeManager();
     // A one-second limit ends the recording well within the four seconds waited.
@@ -256,6 +315,8 @@
     const std::size_t before = reports->updates.size();
     RunLoop::runFor(0.3);
     EXPECT_GT(reports->updates.size(), before);
+    // Progress was told on both sides of the one error.
+    EXPECT_EQ(reports->sequence(), (std::vector<std::string>{"update", "error", "update"}));
     mgr->stopCapture();
     EXPECT_FALSE(mgr->hasUpdateTimer());
     removeFile(path);
@@ -274,6 +335,9 @@
     // The extra time lets the second error and a few timer reports arrive after the first end.
     RunLoop::runFor(0.35);
     ASSERT_EQ(reports->errors.size(), 2u);
+    // The timer outlives both errors, so the newest report is an update. The start of the sequence
+    // is left open, as a slow machine may let an update in before an error.
+    EXPECT_EQ(reports->sequence().back(), "update");
     EXPECT_EQ(reports->errors[0]->code(), kCaptureErrorSessionNotRunning);
     // One timer: about one report per 0.1 s, not two.
     EXPECT_GE(reports->updates.size(), 3u);
